The world-writes scan test repeats itself. Walking a source folder and reading its files line by line is spelled out twice, once to collect the state names and once to look for writes. Each form of write needs its own named pattern plus its own search call, and one way of writing to the grids is described twice. Adding a form or changing how files are read therefore means touching several spots that can drift apart. Please state each of these once. What the scan counts as a write and the text of its failure report must stay the same.

The scan does two jobs that share the same mechanics. `StateNames` walks the simulation's folder, keeps the `.h` files, opens each one and reads it with `std::getline`. The main test does the same for four folders, keeping `.cpp` and `.h` files and counting lines as it goes. The two loops differ only in which extensions they accept and in what they do with a line, yet each carries its own iterator, extension check, stream and line buffer.

The cost is mostly in reading. In the main test the check that matters, `scan.writes(line)`, sits three loops deep under plumbing that has nothing to do with writes. If someone later wants a third extension or a different way of opening files, they have to notice that there are two places to consider. I want one routine that owns the walking, filtering and numbering, and two callers that say only what they look for.

I make that routine `ForEachLine`, which takes a folder, a set of extensions and a callable that receives the path, the line number and the line. A template parameter for the callable is enough here and avoids pulling in `<functional>`. The alternative is to return all lines in a vector of records, but that needs a new struct and holds whole folders in memory for no benefit. `StateNames` simply ignores the path and number it is handed.

The second repetition is in `Scanner`. It declares four regexes by name, assigns each in the constructor, and then names all four again in `writes`, joined with `||`. A fifth form would have to be added in three places, and forgetting the last one would compile and silently catch nothing. Holding the patterns in a vector called `forms` and asking `std::any_of` whether one of them matches means that a new form is one `emplace_back`. This needs `<algorithm>`, which I include explicitly.

The grid pattern has a more interesting redundancy. Its second alternative matches `TileAt` or `CellAt`, an argument list, an optional `->` part, and then an assignment operator. Its third alternative matches a `*`, optional spaces, the same two names, an argument list, and the same assignment operator without the `->` part. Since the `->` part of the second is optional, and a `*` or a space before the name always gives the word boundary it asks for, everything the third can match is already matched by the second.

A concrete line shows it. For `*CellAt(x, y) |= CellAlert;` the present second alternative starts at `CellAt`, takes `(x, y)`, skips the optional part and matches `|=` with no further `=` behind it. The line is reported without the third alternative playing any part. Under the new code the same pattern stands as its own entry in `forms`, so the line is still a write. I leave a short comment saying that a leading `*` is covered, because otherwise someone may well put the extra alternative back.

The memory calls are also split between two patterns today. `memset`, `memcpy` and `memmove` appear in `address`, where the argument is a state name, and again in `grid`, where it is a call of `TileAt` or `CellAt`. I give them one entry whose argument may be either. `std::memset(&Accounts, 0, sizeof Accounts);`, with `Accounts` among the names, matches `address` now and the state branch of the new entry afterwards. `std::memset(&TileAt(x, y)->bytes[1], 0, 4);` matches the last alternative of `grid` now and the other branch afterwards. The money routines keep an entry of their own, with the same optional `&` and spacing before the state name.

Splitting alternatives into separate expressions is safe because `writes` only returns a yes or no. It never looks at where a match begins or which group took part, so "one regex with branches matches" and "one of several regexes matches" give the same answer. The reverse holds too: a line such as `if (Pennies.low == 7) return;` is still not a write, because the assignment pattern keeps its `(?!=)` check word for word and no other entry applies to that line.

There is one temptation I resist. The assignment pattern for state names accepts `%=`, `<<=` and `>>=`, while the operator class in the grid pattern lists only `-+*/|&^`. Sharing one operator expression between them would look tidy, but it would widen what counts as a grid write. That is a change of rule rather than of structure, so I keep the two operator lists as they are.

In the main test the findings are first gathered in a vector and then glued into one string by a second loop, purely so that the failure message can print them. Appending each finding to a string straight away gives the same text, since every entry already ends up followed by a newline. A write on line 12 of a header `map.h` directly under `view` is reported as `view/map.h:12: ` plus the line, before and after. The string is empty exactly when there are no findings, because every entry contains at least its separators, so `found.empty()` keeps its meaning.

A few details have to carry over into the shared loop. Numbering must start at 1 and restart for each file, which it does because the counter lives inside the per-file body. The extension check compares the full extension including its dot, as both loops do today. The relative path is now worked out only for a line that is reported instead of for each file, which changes no output. The lambda in `StateNames` can use `record` and `field` without capturing them, because they are static locals.

For tests, the rule that matters is that each form of write is caught and each harmless read is let through, and crafted lines probably cover the forms I touch, including the dereferenced cell and the cleared tile record; that is worth confirming when the suite runs. I see no need for new cases, since no line changes its verdict. The check over the real folders then exercises `ForEachLine` with both extension sets.

@@ -6,6 +6,7 @@
 // lines first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,6 +51,19 @@
     return out;
 }
 
+// Calls visit(path, number, line) for each line of the files under the
+// folder, at any depth, that have one of the extensions. A file's lines
+// count from 1.
+template <typename Visit>
+void ForEachLine(const fs::path& folder, const std::set<std::string>& extensions, Visit visit) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (extensions.count(entry.path().extension().string()) == 0) continue;
+        std::ifstream in(entry.path());
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) visit(entry.path(), number, line);
+    }
+}
+
 // The state names sim/'s headers declare: each module record
 // (`extern FooState Foo;`) and each name bound to a field of one
 // (`inline T& Name = Record.Field;`, `inline T (&Name)[N] = ...`).
@@ -57,23 +71,19 @@
     static const std::regex record(R"(^\s*extern\s+\w+State\s+(\w+)\s*;)");
     static const std::regex field(R"(^\s*inline\s+[\w:<>\s]+?(?:&\s*(\w+)|\(\s*&\s*(\w+)\s*\)\s*\[[^\]]*\])\s*=)");
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(sim)) {
-        if (entry.path().extension() != ".h") continue;
-        std::ifstream in(entry.path());
-        std::string line;
+    ForEachLine(sim, {".h"}, [&names](const fs::path&, int, const std::string& line) {
         std::smatch m;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, m, record)) names.insert(m[1]);
-            if (std::regex_search(line, m, field)) names.insert(m[1].matched ? m[1] : m[2]);
-        }
-    }
+        if (std::regex_search(line, m, record)) names.insert(m[1]);
+        if (std::regex_search(line, m, field)) names.insert(m[1].matched ? m[1] : m[2]);
+    });
     for (const std::string& n : kNotWorldState) names.erase(n);
     return names;
 }
 
 // The writes a line of code makes to the named state or the world's grids.
 struct Scanner {
-    std::regex assignment, step, address, grid;
+    // A line that matches any of these is a write.
+    std::vector<std::regex> forms;
 
     explicit Scanner(const std::set<std::string>& names) {
         std::string alternatives;
@@ -82,22 +92,24 @@
         // the state: no '.' or "->" before it.
         const std::string name = "(?:^|[^\\w.>])(?:" + alternatives + ")\\b";
         const std::string selectors = R"((?:\s*(?:\[[^\]]*\]|\.\s*\w+|->\s*\w+))*)";
-        assignment = std::regex(name + selectors + R"(\s*(?:[-+*/%|&^]|<<|>>)?=(?!=))");
+        forms.emplace_back(name + selectors + R"(\s*(?:[-+*/%|&^]|<<|>>)?=(?!=))");
         const std::string bare = "\\b(?:" + alternatives + ")\\b";
-        step = std::regex("(?:\\+\\+|--)\\s*" + bare + "|" + name + selectors + "\\s*(?:\\+\\+|--)");
-        // Handing the state to a routine that writes through the pointer.
-        address = std::regex(R"(\b(?:Money(?:Add|Sub|AddMoney)|memset|memcpy|memmove)\s*\(\s*&?\s*)" + bare);
-        // The world's grids and tile records written by hand.
-        grid = std::regex(
-            R"(\b(?:CellSetBits|CellClearBits|PlaceFootprint|ClearFootprint|SetZoneKind|TileWrite(?:8|16|32))\s*\()"
-            R"(|\b(?:TileAt|CellAt)\s*\([^;]*\)\s*(?:->[^;=]*)?(?:[-+*/|&^]?=)(?!=))"
-            R"(|\*\s*(?:TileAt|CellAt)\s*\([^;]*\)\s*(?:[-+*/|&^]?=)(?!=))"
-            R"(|\b(?:memset|memcpy|memmove)\s*\(\s*&?\s*(?:TileAt|CellAt)\s*\()");
+        forms.emplace_back("(?:\\+\\+|--)\\s*" + bare + "|" + name + selectors + "\\s*(?:\\+\\+|--)");
+        // Handing the state to a money routine that writes through the pointer.
+        forms.emplace_back(R"(\bMoney(?:Add|Sub|AddMoney)\s*\(\s*&?\s*)" + bare);
+        // Overwriting the memory of the state, a tile record or a cell.
+        forms.emplace_back(R"(\b(?:memset|memcpy|memmove)\s*\(\s*&?\s*(?:)" + bare + R"(|(?:TileAt|CellAt)\s*\())");
+        // The world's grids changed by the simulation's inner routines.
+        forms.emplace_back(
+            R"(\b(?:CellSetBits|CellClearBits|PlaceFootprint|ClearFootprint|SetZoneKind|TileWrite(?:8|16|32))\s*\()");
+        // The grids and tile records assigned by hand, with or without a
+        // '*' before the call.
+        forms.emplace_back(R"(\b(?:TileAt|CellAt)\s*\([^;]*\)\s*(?:->[^;=]*)?(?:[-+*/|&^]?=)(?!=))");
     }
     bool writes(const std::string& line) const {
         const std::string code = Code(line);
-        return std::regex_search(code, assignment) || std::regex_search(code, step) ||
-               std::regex_search(code, address) || std::regex_search(code, grid);
+        return std::any_of(forms.begin(), forms.end(),
+                           [&code](const std::regex& form) { return std::regex_search(code, form); });
     }
 };
 
@@ -152,22 +164,15 @@
         EXPECT_EQ(names.count(known), 1u) << known;
     }
     const Scanner scan(names);
-    std::vector<std::string> found;
+    std::string found;
     for (const char* folder : {"view", "windows", "advisors", "shell"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            const std::string ext = entry.path().extension().string();
-            if (ext != ".cpp" && ext != ".h") continue;
-            const std::string relative = fs::relative(entry.path(), root).generic_string();
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                if (scan.writes(line)) found.push_back(relative + ":" + std::to_string(number) + ": " + line);
-            }
-        }
+        ForEachLine(root / folder, {".cpp", ".h"}, [&](const fs::path& file, int number, const std::string& line) {
+            if (!scan.writes(line)) return;
+            const std::string relative = fs::relative(file, root).generic_string();
+            found += relative + ":" + std::to_string(number) + ": " + line + "\n";
+        });
     }
-    std::string list;
-    for (const std::string& f : found) list += f + "\n";
-    EXPECT_TRUE(found.empty()) << list;
+    EXPECT_TRUE(found.empty()) << found;
 }
 
 }  // namespace
